On Windows, a game whose path is given as `\\?\C:\Games\Game\game.exe` cannot be started. The start is refused with the claim that Windows would drop a dot or a space at the end of a name, and with the advice to rename the folder, although nothing in that path ends that way. A `\\?\` path to a drive or to a `\\?\UNC\` share should start the game in its own folder, including a game directly in the root of a drive. Where a `\\?\` path has no ordinary spelling, the refusal should state that reason.

`Spawn` turns `program` into `wide`, asks Windows for its full path as `plain`, and compares that with `PlainForm(win32::Wide(program))`. A difference is taken as proof that Windows dropped a dot or a space. That holds only if `program` has no `\\?\` prefix, because `PlainForm` takes the prefix off one side of the comparison and nothing takes it off the other.

With `\\?\C:\Games\Game\game.exe`, Windows keeps the prefix when it makes a full path, so `plain` is that same text. `win32::Wide` is declared to give the `\\?\` form, and `PlainForm` reduces it to `C:\Games\Game\game.exe`. The two sides differ by the prefix alone, and `Spawn` throws the text about a dropped dot or space. The user is told to rename a folder whose name is fine, and renaming it would not help. `LaunchFacts` receives the game's path as the user gave it, so such a spelling can probably reach this code.

Relaxing the comparison would not be enough. The comment above it already says that the shell takes no `\\?\` path, and `wide` is exactly what goes to `ShellExecuteW`. I therefore put `PlainForm` on the text before anything else uses it. The shell then receives `C:\Games\Game\game.exe`, and `plain` is computed from that same spelling. The right-hand side also starts from `wide`, through `win32::Utf8` and `win32::Wide`, so both sides of the comparison describe one text and the prefix can no longer make them differ.

The check for dropped characters has to survive this, and it matters more than before for these paths. `\\?\C:\Games\Game.\game.exe` is a legitimate way to name a folder that ends in a dot, and taking the prefix off exposes it to the clean-up by Windows. Here `wide` becomes `C:\Games\Game.\game.exe`, `plain` becomes `C:\Games\Game\game.exe`, and the right-hand side keeps the dot, since `win32::Wide` is declared to preserve it. The start is still refused, and now the reason given is the true one.

`PlainForm` itself is too generous for this new use. It cuts four characters from any path that starts with `\\?\` but not with `\\?\UNC\`, so a path such as `\\?\Volume{...}\game.exe` would become `Volume{...}\game.exe`, which is a relative path. If that went to the shell, it would be looked up from the current directory. I restrict the second case to a drive letter's colon followed by a backslash, and I leave the branch for `\\?\UNC\` as it is. Every other `\\?\` path comes back unchanged.

A path that keeps its prefix needs an answer of its own, because the shell will not take it and the dot message would be false again. If `plain` still begins with `\\?\`, `Spawn` throws an `InstallError` that asks for a path with a drive letter or a share. I test `plain` rather than `wide`, since Windows may also arrive at that prefix from a spelling with forward slashes. This test stands before the length condition, so it applies to paths of `MAX_PATH` characters and more as well. Ordinary long paths still skip the dot comparison as they do today.

The working directory has the same problem. `command.folder` goes to `ShellExecuteW` straight from `win32::Utf16`, so it would carry the prefix even when the program no longer does. It gets the same `PlainForm` treatment just before the call. An empty folder stays empty, because neither prefix matches it.

The root of a drive needs one more correction. `FolderOf` keeps the final separator only when it is at index 2, which fits `C:\game.exe`. In `\\?\C:\game.exe` the separator is at index 6, so the result is `\\?\C:`, without its backslash. Removing the prefix from that would give the drive-relative `C:`, which is what the comment there warns about. Checking for a colon immediately before the separator covers both spellings: `C:\game.exe` still yields `C:\`, and the prefixed one yields `\\?\C:\`, which `PlainForm` then turns into `C:\`.

I considered removing the prefix in `LaunchFacts` instead. That would change `facts.path`, which the rest of the installer receives as the name of the executable, and `Spawn` would still mishandle a command built in any other way, including its own fallback to `file`. The restriction belongs to the shell, so the conversion belongs next to the shell call. Messages keep quoting `file` exactly as it was passed in.

A Windows test can pin most of this down without starting anything. `LaunchFacts` should give `C:\` for `C:\game.exe` and `\\?\C:\` for `\\?\C:\game.exe`. `Spawn` should throw the dot message for `\\?\C:\Games\Game.\game.exe` and the new one for a volume path. A real start through a prefixed path needs a small executable that records its working directory, and it should be tried for a share too if the test machine has one.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace installer::platform {
 
@@ -19,18 +20,29 @@
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos)
         return "";
-    // "C:\game.exe" lives in "C:\", not in the drive-relative "C:".
-    if (separator == 2 && path[1] == ':')
-        return path.substr(0, 3);
+    // "C:\game.exe" lives in "C:\", not in the drive-relative "C:". The same goes for
+    // "\\?\C:\game.exe", where the drive stands behind the prefix.
+    if (separator > 0 && path[separator - 1] == ':')
+        return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
 
-// A \\?\ path as Windows spells it without the prefix.
+// The prefix of a path that Windows takes as spelled.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool IsVerbatim(const std::wstring& path) {
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// A \\?\ path on a drive or a share as Windows spells it without the prefix. Any other one,
+// such as "\\?\Volume{...}\game.exe", has no such spelling: without the prefix it would be a
+// relative path. It comes back as it is, and so does a path that has no prefix.
 std::wstring PlainForm(const std::wstring& path) {
     if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         return L"\\" + path.substr(7);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        return path.substr(4);
+    // "\\?\C:\": the colon is at 5, the separator at 6.
+    if (IsVerbatim(path) && path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(kVerbatimPrefix.size());
     return path;
 }
 
@@ -60,6 +72,7 @@
 TLaunchFacts LaunchFacts(const std::string& executable) {
     TLaunchFacts facts;
     facts.shellStarts = true;
+    // As given, with any \\?\ prefix: only the shell cannot take it, so Spawn removes it there.
     facts.path = executable;
     // The game's own folder as working directory: under Wine the open dialog does not leave
     // the current directory there, so inheriting it would start the game in Tamarvell's folder.
@@ -69,17 +82,25 @@
 
 void Spawn(const TLaunchCommand& command, const std::string& file, void* owner) {
     const std::string program = command.argv.empty() ? file : command.argv.front();
-    const std::wstring wide = win32::Utf16(program);
-    // The shell takes no \\?\ path. Where Windows would drop a dot or a space at the end of a
-    // name, it would start another file, or this one in another folder: that is said, not done.
+    // The shell takes no \\?\ path: it gets the plain form, and a path without one is refused.
+    const std::wstring wide = PlainForm(win32::Utf16(program));
     const std::wstring plain = win32::SystemFullPath(wide);
-    if (plain.size() < MAX_PATH && plain != PlainForm(win32::Wide(program)))
+    if (IsVerbatim(plain))
+        throw InstallError("Tamarvell cannot start \"" + file +
+                           "\": the Windows shell takes no path of this form; give the game's "
+                           "path with a drive letter or as \\\\server\\share");
+    // Where Windows would drop a dot or a space at the end of a name, it would start another
+    // file, or this one in another folder: that is said, not done. A \\?\ path may well hold
+    // such a name, and has lost its protection with the prefix. Both sides start from the
+    // plain form, so that they differ only by what Windows drops.
+    if (plain.size() < MAX_PATH && plain != PlainForm(win32::Wide(win32::Utf8(wide))))
         throw InstallError("Tamarvell cannot start \"" + file + "\": Windows would take it for \"" +
                            win32::Utf8(plain) +
                            "\", as it drops a dot or a space at the end of a name; rename the "
                            "folder");
+    const std::wstring folder = PlainForm(win32::Utf16(command.folder));
     const HINSTANCE result = ::ShellExecuteW(static_cast<HWND>(owner), nullptr, wide.c_str(), L"",
-                                             win32::Utf16(command.folder).c_str(), SW_SHOW);
+                                             folder.c_str(), SW_SHOW);
     const auto code = reinterpret_cast<INT_PTR>(result);
     if (code > 32)
         return;
